Once a fixed production record file has been chosen, the record panel offers no way back to one file a day. Picking today's daily file in the dialog only pins that one file. Operators need a command in the panel that returns the station to daily files. It should be offered only while a fixed file is set, and it should ask first and say where records will go, including those still unwritten. On daily files, the panel should also announce that its warning may have changed when the path turns at midnight, so that a shared-file warning does not linger.

The station has two modes for its records, and `recordFile()` tells them apart: an empty value means one file a day, anything else is a fixed file. `showRecordPath` already knows this, because it sets the tooltip 「每天一個檔案」 only when `recordFile()` is empty. The commands do not offer both modes, though. `chooseRecordFile` passes whatever path the dialog returned to `setRecordFile`, and a cancelled dialog returns early, so the panel never passes an empty path. The move from daily files to a fixed file is one-way here.

The dialog even invites a wrong attempt at going back. An operator can select today's daily file, and the label then shows the very path that daily mode would show. But `recordFile()` is now that path and not empty, so tomorrow's records go into today's file as well. Only the missing tooltip on the label gives this away.

Take a station whose record file is `/data/line1.jsonl`. Under the present lines the label shows that path, its tooltip is cleared, and the two buttons can pick another file or open a folder. With the new lines a third button, 「改回每天一個檔案」, appears under them. If the operator confirms, `setRecordFile` receives an empty `QString`; once the station accepts it, `recordFileChanged` makes the label show today's daily path, the tooltip comes back and the button disappears.

I want a separate button rather than a special case in the dialog. Treating the choice of today's daily file as a wish for daily mode would be a guess, since someone may really want to keep appending to that one file. A menu on the existing button would change what a click on `recordFileButton` does, and that click has to keep opening the dialog directly. A button of its own leaves both existing commands alone.

The button is shown only while a fixed file is set. In daily mode it would have nothing to do, and hiding it costs stations on daily files no space. It goes on a row of its own below the other two, so it does not widen their row. It is made by the same `button` helper, so it takes no focus and Space and Enter still start slots.

Its state belongs in `showRecordPath`, because that function already runs when the file changes, on the day clock and once at the end of the constructor. The class declaration stays as it is, so there is no member to hold the new button. `showRecordPath` therefore finds the child by its object name, and one constant serves both the creation and the lookup so that the two cannot drift apart. Capturing the pointer in the signal handlers would also work, but a direct call to `showRecordPath` would then refresh the label and not the button.

A single click that redirects every later record deserves a chance to back out. Choosing a file has one, because the dialog can be cancelled. So the new command uses `Prompter::ask`, whose default answer is No. The details name today's daily file and say that the present file is left as it is. For `/data/line1.jsonl`, answering No calls nothing on the station, and the records keep going there.

To name today's daily file before the switch I need a path that `recordPathNow()` cannot give, since it answers for the fixed file. `RecordQueue` is declared in a header this file already includes, and a queue without a file of its own resolves a record to the file of its day. Asking such a queue with the current date reuses the program's own rule, so I do not have to repeat the folder or the naming here. `pathFor` is const and only computes a path, so the throwaway queue writes nothing.

Records still waiting need a line of their own in the question. The writer sends waiting records to whatever file is set, and in daily mode each of them goes into the file of the day its run ended. With `unwrittenCount()` at 3, the question adds that these 3 records will also go into their own days' files. With 0 the line is left out. This matters most when the fixed file is on a share that went away, which is a likely reason for going back to daily files.

A refusal must be reported in the same way for both commands. At present `chooseRecordFile` holds the `error` string and the 「生產記錄檔無法使用。」 warning itself. I move this into a small file-local function that both commands call, with the text unchanged. The label is still not touched on a refusal. Both commands run inside `guarded`, so an exception ends up in the standard error box.

The other weakness of daily mode is the midnight turn. The day clock's `timeout` is connected straight to `showRecordPath`, so the label moves to the new day's file and nothing else happens. The comment on the `recordFileChanged` handler says that `warningText()` compares the remembered shared path with the current one, which is why that handler also emits `warningChanged`. At midnight the current path changes without `recordFileChanged`, so the receiver is not told. If yesterday's daily file was reported as shared, the receiver probably goes on showing that warning until some other signal arrives.

The clock handler will therefore remember the label's text, call `showRecordPath`, and emit `warningChanged` only if the text differs. If the label shows Monday's file and the first tick after midnight finds Tuesday's, the present lines only change the label, while the new ones also emit the signal once. An ordinary tick, or any tick with a fixed file, finds the same text and emits nothing, so there is no signal every 10000 ms. I keep the emission out of `showRecordPath` itself, because the `recordFileChanged` handler already emits and would then do so twice.

One assumption still has to be checked: that `setRecordFile` accepts an empty path as the daily mode. The station's declaration documents an empty `recordFile()` as the day's file, and the writer and the queue both take an empty file in that sense, so it probably does. If it refused, the operator would get the usual warning with the reason and the fixed file would stay in force.

Tests can drive all of this with a scripted `Prompter`. With daily files the child named `recordDailyButton` should be hidden, and with a fixed file it should not be. Clicking it and answering No must leave `recordFile()` as it was; answering Yes must leave it empty and hide the button again. The question's details should contain today's path, and should mention waiting records only when there are some. A plain clock tick with an unchanged path must not emit `warningChanged`. The midnight case needs control of the date, so it is harder to pin down without a seam for the clock.

@@ -1,13 +1,15 @@
 /*
  * Shows where production records go and words the warnings about them. Button clicks run the
- * choose and open commands through guarded(), while the station's signals drive the rest: a
- * changed record file refreshes the path, and changed records or a file reported as shared are
- * passed on as warningChanged. The panel displays no warning itself; whoever gets that signal can
+ * choose, open and back-to-daily commands through guarded(), while the station's signals and the
+ * day clock drive the rest: a changed record file or a new day's file refreshes the path, and
+ * either of them, changed records or a file reported as shared are passed on as warningChanged.
+ * The panel displays no warning itself; whoever gets that signal can
  * call warningText(), which builds the text afresh from the station's state and the last reported
  * shared file.
  */
 #include "station_record_panel.h"
 
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -29,9 +31,44 @@
 namespace zelbrix {
 namespace {
 
-// The day's file is looked at this often, so that the path shown turns to
-// the new day's soon after midnight.
+// The day's file is looked at this often, so that the path shown, and the
+// warning about that file, turn to the new day's soon after midnight.
 constexpr int kDayClockMs = 10000;
+
+// showRecordPath() finds the button that goes back to daily files by this name.
+constexpr auto kDailyButtonName = "recordDailyButton"_L1;
+
+// Where a record of today goes when no file is chosen, whatever is chosen now:
+// a queue without a file of its own answers with the file of the record's day.
+QString todaysDailyPath() {
+  RecordQueue::Waiting today;
+  today.day = QDate::currentDate();
+  return RecordQueue().pathFor(today);
+}
+
+// Records go to `path` from now on (empty: one file a day). A refusal is
+// reported here, but the label is not touched: it follows recordFileChanged or
+// the next clock tick.
+void applyRecordFile(Prompter& prompter, ProductionStation& station, const QString& path) {
+  QString error;
+  if (!station.setRecordFile(path, &error))
+    prompter.warning(StationRecordPanel::tr("生產記錄檔無法使用。"), error);
+}
+
+// One click would redirect every later record, so it is asked first, with
+// what becomes of the records.
+void returnToDailyFiles(Prompter& prompter, ProductionStation& station) {
+  if (station.recordFile().isEmpty()) return;
+  QStringList details;
+  details << StationRecordPanel::tr("今天的記錄將寫入 %1。").arg(QDir::toNativeSeparators(todaysDailyPath()));
+  details << StationRecordPanel::tr("目前的檔案 %1 會保持原樣。")
+                 .arg(QDir::toNativeSeparators(station.recordFile()));
+  // Waiting records follow the setting too, each into the file of its own day.
+  if (const int waiting = station.unwrittenCount(); waiting > 0)
+    details << StationRecordPanel::tr("%n 筆尚未寫入的記錄也會寫入各自當天的檔案。", nullptr, waiting);
+  if (!prompter.ask(StationRecordPanel::tr("要改回每天一個記錄檔嗎?"), details.join(u'\n'))) return;
+  applyRecordFile(prompter, station, QString());
+}
 
 }  // namespace
 
@@ -51,11 +88,14 @@
   recordPath->setWordWrap(true);
   recordFileButton = button(u"recordFileButton"_s, tr("變更記錄檔..."));
   recordFolderButton = button(u"recordFolderButton"_s, tr("開啟資料夾"));
+  auto* dailyButton = button(kDailyButtonName, tr("改回每天一個檔案"));
   column->addWidget(recordPath);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(recordFileButton);
   buttons->addWidget(recordFolderButton);
   column->addLayout(buttons);
+  // A row of its own: it takes no room while it is hidden.
+  column->addWidget(dailyButton);
   database = new StationDatabasePanel(station_, prompter_, this);
   column->addWidget(database);
 
@@ -63,6 +103,8 @@
           [this] { guarded(prompter_, [this] { chooseRecordFile(); }); });
   connect(recordFolderButton, &QPushButton::clicked, this,
           [this] { guarded(prompter_, [this] { openRecordFolder(); }); });
+  connect(dailyButton, &QPushButton::clicked, this,
+          [this] { guarded(prompter_, [this] { returnToDailyFiles(prompter_, station_); }); });
   // warningText() compares the remembered shared path with the current one, so a change of file
   // can make that warning appear or vanish. That is why the warning is announced together with the
   // new path.
@@ -79,9 +121,16 @@
     emit warningChanged();
   });
   dayClock_->setInterval(kDayClockMs);
-  connect(dayClock_, &QTimer::timeout, this, &StationRecordPanel::showRecordPath);
+  // At midnight the daily path changes without recordFileChanged, so a warning about yesterday's
+  // file is announced from here; a tick that finds the same path says nothing.
+  connect(dayClock_, &QTimer::timeout, this, [this] {
+    const QString before = recordPath->text();
+    showRecordPath();
+    if (recordPath->text() != before) emit warningChanged();
+  });
   dayClock_->start();
-  // The timer first fires after a full interval, so the label is filled once by hand.
+  // The timer first fires after a full interval, so the label and the daily button are set once
+  // by hand.
   showRecordPath();
 }
 
@@ -108,10 +157,17 @@
 }
 
 void StationRecordPanel::showRecordPath() {
-  recordPath->setText(QDir::toNativeSeparators(station_.recordPathNow()));
   // An empty recordFile() stands for the daily files, so the tooltip explains why the path changes
   // by itself; with a fixed file the tooltip is cleared.
-  recordPath->setToolTip(station_.recordFile().isEmpty() ? tr("每天一個檔案") : QString());
+  const bool daily = station_.recordFile().isEmpty();
+  recordPath->setText(QDir::toNativeSeparators(station_.recordPathNow()));
+  recordPath->setToolTip(daily ? tr("每天一個檔案") : QString());
+  // The way back is offered only while there is something to go back from.
+  if (auto* dailyButton = findChild<QPushButton*>(kDailyButtonName)) {
+    dailyButton->setVisible(!daily);
+    dailyButton->setToolTip(daily ? QString()
+                                  : tr("今天的檔案: %1").arg(QDir::toNativeSeparators(todaysDailyPath())));
+  }
 }
 
 void StationRecordPanel::chooseRecordFile() {
@@ -123,11 +179,7 @@
   dialog.setNameFilters({tr("生產記錄 (*.jsonl)"), tr("所有檔案 (*)")});
   dialog.setDirectory(QFileInfo(station_.recordPathNow()).absolutePath());
   const auto path = prompter_.chooseFile(dialog);
-  if (!path) return;
-  QString error;
-  // A refusal is reported here, but the label is not touched: it follows recordFileChanged or the
-  // next clock tick.
-  if (!station_.setRecordFile(*path, &error)) prompter_.warning(tr("生產記錄檔無法使用。"), error);
+  if (path) applyRecordFile(prompter_, station_, *path);
 }
 
 void StationRecordPanel::openRecordFolder() {
